imageNamed treats any dot in the last part of a picture name as a file extension. A name such as "house1.v2" therefore comes back null even when house1.v2.png is in the bundle, and the screen shows no picture. Such a name should find its PNG, as an undotted name does. Names that already resolve to a file must keep giving the same picture.

imageNamed builds the file path from the bundle directory and the name, and appends ".png" only when std::filesystem::path(name).has_extension() is false. That test is purely lexical: anything after the last dot of the filename counts as an extension, whether or not it names a picture format. A picture name that contains a dot for another reason is therefore looked up without ".png", fromFile finds no such file, and the function returns nullptr. The caller cannot tell this from a picture that is really missing.

Take "house1.v2" with house1.v2.png in the bundle. Today has_extension() is true because of ".v2", so the path stays house1.v2 and the result is null. With the new rule, ".v2" is not a picture extension and no regular file house1.v2 exists, so the path becomes house1.v2.png and the picture loads. For "a1.jpg" both versions use a1.jpg, and for "house1" both use house1.png. Some callers build names from data, for example by adding "_m" to an entry of goodsimgm, so the names are not all literals that someone checked against this rule.

The simplest alternative is to append ".png" whenever the extension is not a known one. That would break a bundle file whose name ends in some other extension but whose bytes are a valid picture: Image recognises pictures by their signature, so such a file loads today. I therefore look for the exact file first and append ".png" only when it is absent. The opposite shortcut, trying ".png" after any failed lookup, would make a missing "a1.jpg" resolve to a1.jpg.png. A name that states a picture format should mean that file and no other, so .png, .jpg, .jpeg and .gif, the usual extensions of the formats Image decodes, return at once. The comparison ignores case, so "A1.JPG" is treated the same way.

The exact-file check uses is_regular_file rather than exists, because a directory called house1.v2 beside house1.v2.png should not hide the picture. It takes an error_code, so a filesystem error counts as "no such file" and does not throw out of imageNamed. If both house1.v2 and house1.v2.png exist, the exact name wins, as it does now. An exact file that does not decode still gives null, with no second attempt. The extra file check happens only for dotted names without a picture extension, and only after the cache lookup has found nothing held.

A test should put a PNG at house1.v2.png and expect imageNamed("house1.v2") to be non-null. It should also check that PNG bytes stored under an unusual extension still load by their exact name, that a missing "a1.jpg" stays null even with a1.jpg.png present, and that a dotted name with neither file gives null. The cache lookup still uses the name as the caller passed it, so nothing changes there.

@@ -1,5 +1,7 @@
 #include "platform/ui/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,27 @@
 std::map<std::string, std::weak_ptr<const render::Image>>& imageCache() {
     static std::map<std::string, std::weak_ptr<const render::Image>> cache;
     return cache;
+}
+
+// Whether the name ends in a usual extension of the formats render::Image decodes, in any case.
+bool hasPictureExtension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".gif";
+}
+
+// The bundle's file for a picture name. A name with a picture's extension is taken as it is.
+// Any other dot may be part of the name ("house1.v2"): the file of exactly that name is taken
+// when there is one, else the name stands for a PNG like a name without a dot.
+std::filesystem::path pictureFile(const std::string& name) {
+    std::filesystem::path file = bundleDirectory() / name;
+    if (hasPictureExtension(file)) return file;
+    std::error_code ec;
+    if (file.has_extension() && std::filesystem::is_regular_file(file, ec)) return file;
+    file += ".png";
+    return file;
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
     if (auto it = cache.find(name); it != cache.end()) {
         if (ImageRef held = it->second.lock()) return held;
     }
-    std::filesystem::path file = bundleDirectory() / name;
-    if (!std::filesystem::path(name).has_extension()) file += ".png";
-    auto image = render::Image::fromFile(file, render::Image::kPictureScale);
+    auto image = render::Image::fromFile(pictureFile(name), render::Image::kPictureScale);
     if (!image) return nullptr;
     auto ref = std::make_shared<const render::Image>(std::move(*image));
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
